The status socket should give a whole answer for as long as the keeper is waiting on something. Today a long answer is cut off as soon as the client's socket buffer is full. Once the keeper is told to end, no status client is answered while it waits for the running pass. A client that keeps reading should get the complete JSON within a short, bounded time, including while the pass is being ended. During that wait the answer should name no next check, because none will come. Exit code, log texts and the pass's three seconds stay as they are.

The status socket promises one JSON line per request, and the present code breaks that promise in two situations. One is an answer larger than the socket's send buffer. The other is any request that arrives after an end signal while a pass is still running. Both have the same cause: code that belongs in the poll loop does its work outside it.

The first situation sits in `sendAll`. It calls `::send` with `MSG_DONTWAIT` until everything is out, but it treats every result of zero or less, apart from `EINTR`, as the end. `EAGAIN` only means that the buffer is full for now, yet it makes the function return as if it were finished. `serveClients` then sets `done` and closes the descriptor. The comment admits this by assuming that a small answer always fits. The status comes from `carried_`, which a pass supplies, so its size is not under the keeper's control.

Take a status of 1 MiB and a send buffer of about 200 KiB. Under the present lines the first `::send` takes roughly what fits, the next one returns -1 with `EAGAIN`, and the connection is closed. The client reads about 200 KiB of JSON with no closing brace and no newline, and it cannot parse that. It makes no difference that the client was reading all along, because it gets no time to drain the buffer.

The second situation sits in `stop()`. When a pass is running, it sends `SIGTERM` and then runs a private loop around `waitpid` and a 20 ms sleep, for up to `kStopBudget`, which is three seconds. `run()` has already left its own loop at that point, so nobody accepts or reads clients. A client that connects half a second after the signal waits in the backlog until the listener is closed, and it never gets a line.

That private loop also leaves the pass's output unread. A pass that is writing a reply larger than the pipe holds would block on the write, and it would probably be killed at the end of the three seconds although it was about to finish. The main loop polls `pass_.reply` on every round and reads it when there is something to read, so waiting there removes this problem as well.

For the answer I considered making the send blocking, or raising `SO_SNDBUF`. A blocking send would let one client that reads nothing hold up signals and the schedule in a single-threaded program. A larger buffer only moves the limit. Instead, the client keeps its answer and the number of bytes already sent, and the loop polls it for `POLLOUT` once it has an answer. When `::send` returns `EAGAIN`, `sendAnswer` returns true and the client stays. Any other failure, or a finished answer, closes it.

For the shutdown I considered calling the client code from inside the `waitpid` loop. That would create a second, slightly different poll loop beside the first. The main loop already has what is needed: `SIGCHLD` leads to `reap()`, and `endOverduePass` already has a kill time for a pass that was asked to end. So `beginStop` only records that the keeper is ending, asks the pass to end and returns. `askPassToEnd` serves both this case and a pass past its budget, so the two follow the same path.

The messages must not move. `beginStop` logs the line about the end signal. `endOverduePass` logs the three-second warning just before `SIGKILL`, and only when `pass_.stopping` is set, so a pass that is merely over its budget does not get that text. `leave()` keeps the closing of clients and listener, the removal of the socket file, the last log line and the return value 0. A second end signal used to go unread during the wait. Now it is read, so `beginStop` returns at once when `stopping_` is already set, which neither repeats the log line nor extends the kill time. `SIGHUP` needs the same care, because announcing a reload that will not happen would be misleading.

The loop's timeout needs a guard. With the pass gone and an answer still going out, `next_` may already be in the past. `timeoutMs()` would then return 0 on every round and the loop would spin until the client finished. Looking at `next_` and `reloadPending_` only while `stopping_` is false avoids that, and no pass is started in that state anyway.

The keeper leaves once `stopping_` is set, no pass is left and no client is in the middle of an answer. From the moment the pass is gone, the listener is no longer polled, so newcomers cannot prolong the exit. Each client has `kClientWait`, one second, to send its request, and a fresh second to take the answer. A client that connected just before the pass ended can therefore delay the exit by about two seconds at worst, and that requires a client that does not read its answer. I accept this, since otherwise the last answer could still be cut. An idle keeper with no answer under way leaves right after handling the signal.

The content of an answer during the wait also matters. `running` stays true, because the process is there and holds its socket. `next_check`, however, would name a time at which nothing will happen. The code already has a form for having no next check, an empty string with 0 for the Unix time, so I use that while `stopping_` is set. The format does not change, and a reader of the status already has to accept those values.

With the new lines, the 1 MiB client gets its first 200 KiB or so, stays in `clients_` with `sent` at that position, and receives the rest whenever `POLLOUT` is reported, up to the final newline. The client that connects half a second after `SIGTERM` is answered at once, with `running` true, `next_check` empty and `next_check_unix` 0.

Reading the request keeps its rules. A line other than `status` closes the connection without an answer, end of input before a newline closes it, and more than 64 bytes without a newline closes it too. `EAGAIN` and `EINTR` leave the client waiting until its deadline. A client accepted in the current round has no entry in `fds` yet, so it is left alone until the next poll, as it is now.

A test should pin down both situations from outside. One would have a stand-in pass leave a status well above the send buffer, read the socket in small pieces and check that the result parses and ends in a newline. Another would use a pass that ignores `SIGTERM`, send the signal, query the status during the three seconds, and then check the warning, exit code 0 and the removed socket file. It is also worth sending a second `SIGTERM` in that window and checking that the end line is logged once, and that a client which never reads its answer does not keep the keeper alive beyond its own time.

@@ -3,7 +3,8 @@
 // program; each pass runs in `orvane-sync pass`, a process that ends with it.
 //
 // One thread, one poll loop: signals through a signalfd, the status socket's clients, the
-// running pass's reply pipe, and the timer of the next pass.
+// running pass's reply pipe, and the timer of the next pass. The loop also waits for the pass
+// when the keeper is told to end, so the status socket answers until that pass is gone.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -48,7 +49,7 @@
   long seconds = set ? std::atol(set) : 0;
   return seconds > 0 ? Clock::duration(std::chrono::seconds(seconds)) : Clock::duration(120s);
 }
-constexpr auto kClientWait = 1s;         // for a status client's request line
+constexpr auto kClientWait = 1s;         // for a status client's request line, then for its answer
 constexpr size_t kMaxClients = 8;
 constexpr size_t kMaxMessageBytes = 4 * 1024 * 1024;
 constexpr int64_t kMaxIntervalSec = 10LL * 366 * 24 * 3600;
@@ -112,10 +113,17 @@
   }
 }
 
+// A status client: its request line is read until it is whole, then the answer is sent as
+// the client takes it. Each of the two has kClientWait.
 struct Client {
   int fd;
   Clock::time_point deadline;
   std::string line;
+  std::string answer = {};  // empty until the request is read
+  size_t sent = 0;          // how much of the answer is out
+
+  bool answering() const { return !answer.empty(); }
+  short events() const { return answering() ? POLLOUT : POLLIN; }
 };
 
 struct Pass {
@@ -142,14 +150,17 @@
     listen();
     for (;;) {
       if (pass_.pid < 0 && !stopping_) startDuePass();
-      std::vector<pollfd> fds{{signals_, POLLIN, 0}, {listener_, POLLIN, 0}, {pass_.reply, POLLIN, 0}};
-      for (auto& c : clients_) fds.push_back({c.fd, POLLIN, 0});
+      if (readyToLeave()) return leave();
+      // Ending, with the pass gone, only answers under way are waited for: no new clients.
+      int door = stopping_ && pass_.pid < 0 ? -1 : listener_;
+      std::vector<pollfd> fds{{signals_, POLLIN, 0}, {door, POLLIN, 0}, {pass_.reply, POLLIN, 0}};
+      for (const auto& c : clients_) fds.push_back({c.fd, c.events(), 0});
       if (::poll(fds.data(), fds.size(), timeoutMs()) < 0 && errno != EINTR) {
         log_.error(std::string("等待事件失败: ") + std::strerror(errno));
         return 1;
       }
       if (fds[2].revents) readReply();
-      if (fds[0].revents && takeSignals()) return stop();
+      if (fds[0].revents && takeSignals()) beginStop();
       endOverduePass();
       if (fds[1].revents) accept();
       serveClients(fds);
@@ -165,26 +176,35 @@
     return periodOf(it != handoff.end() && it->is_number_integer() ? it->get<int64_t>() : 300);
   }
 
-  // A pass past its budget is asked to end, and killed if it is still there kStopBudget later.
+  // The pass under way gets kStopBudget to end by itself; endOverduePass sees to the rest.
+  void askPassToEnd() {
+    ::kill(pass_.pid, SIGTERM);
+    pass_.killAt = Clock::now() + kStopBudget;
+  }
+
+  // A pass past its budget is asked to end. One that was asked, for that reason or because the
+  // keeper itself is ending, is killed if it is still there kStopBudget later.
   // Its process ending is what ends the wait (SIGCHLD), never its output closing: a child of
   // the pass may keep that open.
   void endOverduePass() {
     if (pass_.pid < 0) return;
     auto now = Clock::now();
     if (pass_.killAt && now >= *pass_.killAt) {
+      if (pass_.stopping) log_.warn("同步进程未在 3 秒内结束，已强制结束");
       ::kill(pass_.pid, SIGKILL);
       pass_.killAt = Clock::time_point::max();
     } else if (!pass_.killAt && now >= pass_.deadline) {
       log_.warn("同步进程超过 " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(passBudget()).count()) +
                 " 秒仍未结束，已结束它；下次检查照常进行");
-      ::kill(pass_.pid, SIGTERM);
-      pass_.killAt = now + kStopBudget;
+      askPassToEnd();
     }
   }
 
   int timeoutMs() const {
     Clock::time_point until = Clock::time_point::max();
-    if (pass_.pid < 0 && (next_ || reloadPending_)) until = reloadPending_ ? Clock::now() : *next_;
+    // Ending, the keeper starts no pass, so a tick that has come must not wake the loop.
+    bool passToCome = pass_.pid < 0 && !stopping_ && (next_ || reloadPending_);
+    if (passToCome) until = reloadPending_ ? Clock::now() : *next_;
     if (pass_.pid >= 0) until = std::min(until, pass_.killAt ? *pass_.killAt : pass_.deadline);
     for (const auto& c : clients_) until = std::min(until, c.deadline);
     if (until == Clock::time_point::max()) return -1;
@@ -306,6 +326,7 @@
       switch (info.ssi_signo) {
         case SIGCHLD: reap(); break;
         case SIGHUP:
+          if (stopping_) break;  // no pass will start to read it
           log_.info("收到 SIGHUP，重新读取配置文件");
           reloadPending_ = true;  // after the pass under way, if any
           break;
@@ -324,24 +345,27 @@
     }
   }
 
-  int stop() {
+  // Told to end: no pass starts any more, and the one under way is asked to end. The loop goes
+  // on until it has, answering status clients and reading the pass's output meanwhile. Being
+  // told again changes nothing.
+  void beginStop() {
+    if (stopping_) return;
     stopping_ = true;
     log_.info("收到结束信号，程序退出中");
-    if (pass_.pid > 0) {
-      pass_.stopping = true;
-      ::kill(pass_.pid, SIGTERM);
-      auto deadline = Clock::now() + kStopBudget;
-      int status = 0;
-      while (::waitpid(pass_.pid, &status, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
-          log_.warn("同步进程未在 3 秒内结束，已强制结束");
-          ::kill(pass_.pid, SIGKILL);
-          ::waitpid(pass_.pid, &status, 0);
-          break;
-        }
-        ::poll(nullptr, 0, 20);
-      }
-    }
+    if (pass_.pid < 0) return;
+    pass_.stopping = true;
+    askPassToEnd();
+  }
+
+  // Ending, and nothing is left to wait for: the pass is gone and no answer is half sent.
+  // A client that does not take its answer holds this up only until its deadline.
+  bool readyToLeave() const {
+    return stopping_ && pass_.pid < 0 &&
+           std::none_of(clients_.begin(), clients_.end(), [](const Client& c) { return c.answering(); });
+  }
+
+  // The last of it: gives back the status socket; the result is the exit code.
+  int leave() {
     for (auto& c : clients_) ::close(c.fd);
     if (listener_ >= 0) {
       ::close(listener_);
@@ -396,42 +420,54 @@
     std::vector<Client> kept;
     for (size_t i = 0; i < clients_.size(); ++i) {
       Client& c = clients_[i];
-      bool done = now >= c.deadline;
+      // A client accepted in this round was not polled yet; its turn comes with the next.
       const pollfd* p = 3 + i < fds.size() && fds[3 + i].fd == c.fd ? &fds[3 + i] : nullptr;
-      if (!done && p && p->revents) {
-        char buf[64];
-        ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-        if (n > 0) c.line.append(buf, static_cast<size_t>(n));
-        if (auto nl = c.line.find('\n'); nl != std::string::npos) {
-          if (c.line.substr(0, nl) == "status") sendAll(c.fd, statusJson() + "\n");
-          done = true;
-        }
-        done = done || n == 0 || c.line.size() > 64 || (n < 0 && errno != EAGAIN && errno != EINTR);
-      }
-      if (done) {
+      bool keep = now < c.deadline;
+      if (keep && p && p->revents) keep = c.answering() ? sendAnswer(c) : readRequest(c);
+      if (keep) {
+        kept.push_back(std::move(c));
+      } else {
         ::close(c.fd);
-      } else {
-        kept.push_back(c);
       }
     }
     clients_ = std::move(kept);
   }
 
-  static void sendAll(int fd, std::string_view bytes) {
-    // A small answer to a fresh connection fits its buffer; a client that reads nothing loses it.
-    while (!bytes.empty()) {
-      ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  // Takes what has come of the request line and, once it is whole, starts the answer.
+  // False when the client is done with: answered, gone, or asking for something else.
+  bool readRequest(Client& c) {
+    char buf[64];
+    ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n == 0) return false;
+    c.line.append(buf, static_cast<size_t>(n));
+    auto nl = c.line.find('\n');
+    if (nl == std::string::npos) return c.line.size() <= 64;
+    if (c.line.substr(0, nl) != "status") return false;
+    c.answer = statusJson() + "\n";
+    c.deadline = Clock::now() + kClientWait;
+    return sendAnswer(c);
+  }
+
+  // Sends what the client's buffer takes now; the loop comes back when there is room again.
+  // False when the answer is out, or the client is gone.
+  static bool sendAnswer(Client& c) {
+    while (c.sent < c.answer.size()) {
+      ssize_t n = ::send(c.fd, c.answer.data() + c.sent, c.answer.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      bytes.remove_prefix(static_cast<size_t>(n));
-    }
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n <= 0) return false;
+      c.sent += static_cast<size_t>(n);
+    }
+    return false;
   }
 
   // The last pass's status, with what only the keeper knows: that it runs, and when next.
   std::string statusJson() const {
     Json status = carried_.is_object() && carried_.contains(kStatus) ? carried_[kStatus] : Json::object();
     status[kRunning] = true;
-    if (next_) {
+    // While the keeper is ending there is no next check, whatever the schedule said.
+    if (next_ && !stopping_) {
       auto wall = std::chrono::system_clock::now() +
                   std::chrono::duration_cast<std::chrono::system_clock::duration>(*next_ - Clock::now());
       std::time_t t = std::chrono::system_clock::to_time_t(wall);
